In the movie editor test that types times into the fields, the start and end times are checked as a pair three times over, always with two separate comparisons. When the start is wrong, the failure never says what the end showed. Each of these checks should state the pair once and report both times together. The typed inputs and expected times must stay the same.

The test fieldsShowWholeSecondsAndTypedTimesStayInsideTheRange checks startTime and endTime together in three situations: after construction, after every row of the cases table, and after Reset. Each time it writes two QCOMPARE lines that differ only in the field name and the expected text. The table carries the same split, with separate start and end members in Case. What the test cares about is the range the editor shows after each step, and a reader has to put that together from two halves.

The split also costs information on failure. QCOMPARE leaves the test function at the first mismatch, so a wrong start hides the end. Take the row that types "01:35:00" into startTime while the end is 01:30:00. If the editor stopped limiting the start, the present lines would report 01:35:00 against 01:30:00 and stop there. It would stay unknown whether the end had stayed put or been pushed along. With the pair as one value, the same failure reads "01:35:00 - 01:30:00" against "01:30:00 - 01:30:00", which settles that question.

I add a small helper, RangeFields, next to Field. It joins the two field texts with " - ", and the three situations compare its result. Case then needs one range member in place of start and end. I prefer returning a value to moving the two QCOMPARE calls into a shared checking function. A QCOMPARE that fails inside such a function returns only from that function, so the loop would carry on unless every caller tested for failure, and the reported line would be the one in the helper. With a returned text, QCOMPARE stays in the test and keeps its normal behaviour.

I also leave the table as a loop and do not turn it into Qt's data-driven form. The rows build on each other: typing "00:10:00" as the start leaves the end at 01:30:00 from the first row, and the last row expects the unchanged 00:10:00 and 02:00:00 from the row before it. Separate test runs would each need their own starting range, which would be a different test.

No check gets weaker. Each time text has a fixed form, so the joined text equals the expected one only when both fields match. For example, the first row expects 01:23:45 and 01:30:00 today and "01:23:45 - 01:30:00" afterwards. The rejected input "00:99:00" still has to leave both times alone. The position and length fields keep their own comparisons, because they are checked only once each here and are not part of the repeated pair. The editor itself is not touched, so the existing rows are all the coverage this needs.

@@ -15,6 +15,11 @@
 
 QString Field(CMovieEditDlg& editor, const char* name) {
     return editor.findChild<QLineEdit*>(name)->text();
+}
+
+// The start and end fields as one text, "start - end", so that a failed check shows both.
+QString RangeFields(CMovieEditDlg& editor) {
+    return Field(editor, "startTime") + " - " + Field(editor, "endTime");
 }
 
 } // namespace
@@ -73,33 +78,29 @@
 
     void fieldsShowWholeSecondsAndTypedTimesStayInsideTheRange() {
         CMovieEditDlg editor(QString(), 1, 0, 7200, 5025.7, 6000);
-        QCOMPARE(Field(editor, "startTime"), QStringLiteral("01:23:45"));
-        QCOMPARE(Field(editor, "endTime"), QStringLiteral("01:40:00"));
+        QCOMPARE(RangeFields(editor), QStringLiteral("01:23:45 - 01:40:00"));
         QCOMPARE(Field(editor, "positionTime"), QStringLiteral("01:23:45"));
         struct Case {
             const char* field;
             const char* typed;
-            const char* start;
-            const char* end;
+            const char* range;
         };
         const Case cases[] = {
-            {"endTime", "01:30:00", "01:23:45", "01:30:00"},
-            {"startTime", "01:35:00", "01:30:00", "01:30:00"}, // not past the end
-            {"startTime", "00:10:00", "00:10:00", "01:30:00"},
-            {"endTime", "03:00:00", "00:10:00", "02:00:00"},   // not past the title
-            {"startTime", "00:99:00", "00:10:00", "02:00:00"}, // no such time: unchanged
+            {"endTime", "01:30:00", "01:23:45 - 01:30:00"},
+            {"startTime", "01:35:00", "01:30:00 - 01:30:00"}, // not past the end
+            {"startTime", "00:10:00", "00:10:00 - 01:30:00"},
+            {"endTime", "03:00:00", "00:10:00 - 02:00:00"},   // not past the title
+            {"startTime", "00:99:00", "00:10:00 - 02:00:00"}, // no such time: unchanged
         };
         for (const Case& c : cases) {
             auto* field = editor.findChild<QLineEdit*>(c.field);
             field->setText(c.typed);
             emit field->editingFinished();
-            QCOMPARE(Field(editor, "startTime"), QString(c.start));
-            QCOMPARE(Field(editor, "endTime"), QString(c.end));
+            QCOMPARE(RangeFields(editor), QString(c.range));
         }
         // The whole range back with Reset.
         editor.findChild<QPushButton*>("reset")->click();
-        QCOMPARE(Field(editor, "startTime"), QStringLiteral("00:00:00"));
-        QCOMPARE(Field(editor, "endTime"), QStringLiteral("02:00:00"));
+        QCOMPARE(RangeFields(editor), QStringLiteral("00:00:00 - 02:00:00"));
         QCOMPARE(Field(editor, "selectedLength"), QStringLiteral("02:00:00"));
     }
 
